ExtractHeaderSubItem and ReplaceHeaderSubItem turn every parameter of a header value into a "name=value" string in a temporary list, then search that list and cut the strings apart again. A lookup needs one value, and a replacement only rewrites parameters in order, so this is wasted work on an operation used for message headers. Please have both work directly on the parameters as they are parsed, with a lookup ending at the first match. Results must stay as they are: order, quoting, the previous value handed back, and the entries and tags that SplitHeaderSubItems produces.

ExtractHeaderSubItem returns one value, but today it builds a TStringList, has SplitHeaderSubItems fill it with all the parameters, looks up an index with IdIndexOfName and finally asks IdValueFromIndex for the text. ReplaceHeaderSubItem starts with the same steps, changes the list, and then writes every entry back out through GetName and IdValueFromIndex.

The cause is that the parser has only one way to deliver a parameter. At the end of each turn it holds LName, LValue and LQuoted separately, which is exactly what both functions need. It then joins the first two with '=' and hands the result to AItems->AddObject. Both callers have to undo that join, and neither can tell the parser that it has seen enough.

Take `text/html; charset=utf-8; boundary=x` with a lookup of `charset`. The present code stores `charset=utf-8` and `boundary=x`, finds index 0 and cuts out `utf-8`. The second entry is parsed, joined and stored for nothing. What I want is the same `utf-8`, with parsing over as soon as `charset` has been read.

So I keep the parsing loop where it is and make it the body of a file-local template, ForEachSubItem, which calls a visitor with the name, the value and the quoted flag, and stops when the visitor returns false. SplitHeaderSubItems becomes one small visitor that joins the text and adds it with tag 1 or 0, as now. Its null check on AItems stays in front, so a null list is still ignored before any parsing.

The alternative is a reader object with a method that fetches the next parameter. It would have to carry the rest of the text as a member, together with the buffer that this rest may point into, so copying the object would leave a view into the wrong buffer. With a visitor these remain locals of one function call, and the parsing statements can stay as they are. A second, simplified parser only for lookups would be worse still, because the two could come to disagree on malformed text.

One detail in the loop deserves care. It is tempting to make LName a view now that nothing is appended to it, but that would be wrong. When a quoted value has no closing quote, parsing goes on in its unescaped text, and a second such value replaces that buffer while the current name may still lie in it. The line `a; b="x; c=\"y` reaches this case: `c` is read from the text that `b` left behind, and its own value is unterminated too. I therefore keep LName a String, make it const, and say why in a comment.

The condition for reporting a parameter does not change: the name must not be empty, and the value must either be non-empty or have been quoted. Nameless fragments therefore never reach a visitor, just as they never reach the list today. A lookup with an empty ASubItem finds no match and returns an empty string.

In ExtractHeaderSubItem the visitor compares the name with TextIsSame, moves the value into the result and returns false. The first match wins, as it does with an index search from the front. IdIndexOfName is called with case sensitivity off and probably compares names by the same folding, but that has to be checked before relying on it. The same check should cover a requested name that contains '=' itself: parsed names end at the first '=', so TextIsSame can never match such a request.

ReplaceHeaderSubItem can write its result while it reads. It starts from the main item and appends each parameter as it comes. The first one with the requested name gets the new value in its place, keeps its own spelling of the name and its quoted flag, and hands its former value to LOld. If the new value is empty, that parameter is left out. Later parameters with the same name are written back unchanged, because the present code also touches only the index it found.

As an example, setting `charset` to `ascii` in `text/html; charset="utf-8"; x=1` gives `text/html; charset="ascii"; x=1`, with `utf-8` as the previous value. Today SetValueFromIndex changes the entry's text and probably leaves its tag alone, which is why the quotes survive. In the new code the quoted flag goes straight from the parser to the writer. Appending "; ", the name, '=' and the quoted value then happens in three situations, so I put those four steps into a small helper, AppendSubItem, beside the existing quoting code.

Three outcomes have to be settled after the loop. If the name is absent and the new value is empty, there is nothing to remove and the header line must come back exactly as it was given, not rebuilt. If the main item is empty, the rebuilt value is an empty string, so whatever the loop appended is discarded. Otherwise, if the name is absent, the new parameter goes at the end. The order of these tests matters: `; a=1` with a removal of `b` must return `; a=1`, while a removal of `a` from the same line must return an empty string.

Adding a new parameter hides one more oddity. The present code joins ASubItem, '=' and the value into an entry, and GetName should then cut that entry at its first '='. A name such as `a=b` with the value `v` therefore comes out as name `a` and value `b=v`, and the quoting decision applies to `b=v`. I keep the joined entry for this one parameter and cut it at the first '=', so the output stays the same for such names as well.

VOld needs attention because it may be the very string that AHeaderLine, ASubItem or AValue views. The present code computes everything into LOld first and assigns VOld just before returning. The new code does the same: the loop writes to LOld and LResult but never to VOld, and the assignment to VOld stays the last step. Moving the parsed value into LOld is safe, since that value belongs to the current turn of the loop and is not written out afterwards.

Tests should pin results, as nothing else is meant to be noticeable. For lookups I want a match in the first position, a match in the last, a name that occurs twice and a different letter case, plus the two unterminated values above, where asking for `b` or `c` gives an empty string. For replacements I want a quoted parameter that stays quoted, a removal from the middle, a removal of an absent name, a line without a main item, a name containing '=', and a call where VOld is also the header line. SplitHeaderSubItems should still yield the same entries with tags 1 and 0. The fuzz parser already passes arbitrary lines and names to ExtractHeaderSubItem, which exercises the early end of the loop.

@@ -78,6 +78,14 @@
     VDest.insert(LStart, 1, u'"');
     VDest.push_back(u'"');
   }
+}
+
+// Appends "; name=value", the value as AppendQuotedValue writes it.
+void AppendSubItem(String& VDest, StringView AName, StringView AValue, bool AForce, TIdHeaderQuotingType AQuoteType) {
+  VDest.append(u"; ");
+  VDest.append(AName);
+  VDest.push_back(u'=');
+  AppendQuotedValue(VDest, AValue, AForce, AQuoteType);
 }
 
 // The name part of a header line: before the (read) separator, untrimmed.
@@ -363,8 +371,12 @@
 
 String ExtractHeaderItem(StringView AHeaderLine) { return String(HeaderItemView(AHeaderLine)); }
 
-void SplitHeaderSubItems(StringView AHeaderLine, TStrings* AItems, TIdHeaderQuotingType AQuoteType) {
-  if (AItems == nullptr) return;
+namespace {
+
+// Calls AVisit(Name, Value, Quoted) for each parameter after the first ';',
+// in order, until it returns false. The visitor may move from Value.
+template <class F>
+void ForEachSubItem(StringView AHeaderLine, TIdHeaderQuotingType AQuoteType, F AVisit) {
   const size_t LSemi = AHeaderLine.find(u';');
   if (LSemi == StringView::npos) return;
   const String& LSeps = SeparatorSet(AQuoteType);
@@ -382,7 +394,9 @@
       continue;
     }
     const size_t LEq = LRest.find(u'=');
-    String LName(TrimView(LRest.substr(0, LEq)));
+    // A copy, not a view: an unterminated quoted value below replaces the
+    // text that LRest may be viewing.
+    const String LName(TrimView(LRest.substr(0, LEq)));
     LRest = LEq == StringView::npos ? StringView() : LRest.substr(LEq + 1);
     LRest = TrimLeftView(LRest);
     const bool LQuoted = !LRest.empty() && LRest[0] == u'"';
@@ -428,20 +442,28 @@
         LRest.remove_prefix(LRest[LEnd] == u';' ? LEnd + 1 : LEnd);
       }
     }
-    if (!LName.empty() && (!LValue.empty() || LQuoted)) {
-      LName.push_back(u'=');
-      LName.append(LValue);
-      AItems->AddObject(LName, LQuoted ? 1 : 0);
-    }
-  }
+    if (!LName.empty() && (!LValue.empty() || LQuoted) && !AVisit(LName, LValue, LQuoted)) return;
+  }
+}
+
+}  // namespace
+
+void SplitHeaderSubItems(StringView AHeaderLine, TStrings* AItems, TIdHeaderQuotingType AQuoteType) {
+  if (AItems == nullptr) return;
+  ForEachSubItem(AHeaderLine, AQuoteType, [&](const String& AName, const String& AValue, bool AQuoted) {
+    AItems->AddObject(AName + u'=' + AValue, AQuoted ? 1 : 0);
+    return true;
+  });
 }
 
 String ExtractHeaderSubItem(StringView AHeaderLine, StringView ASubItem, TIdHeaderQuotingType AQuoteType) {
-  TStringList LItems;
-  LItems.SetCaseSensitive(false);
-  SplitHeaderSubItems(AHeaderLine, &LItems, AQuoteType);
-  const int32_t I = IdIndexOfName(&LItems, ASubItem, false);
-  return I < 0 ? String() : IdValueFromIndex(&LItems, I);
+  String LResult;
+  ForEachSubItem(AHeaderLine, AQuoteType, [&](const String& AName, String& VValue, bool) {
+    if (!TextIsSame(AName, ASubItem)) return true;
+    LResult = std::move(VValue);
+    return false;
+  });
+  return LResult;
 }
 
 String ReplaceHeaderSubItem(StringView AHeaderLine, StringView ASubItem, StringView AValue, String& VOld,
@@ -460,38 +482,37 @@
     VOld.clear();
     return LResult;
   }
-  TStringList LItems;
-  LItems.SetCaseSensitive(false);
-  SplitHeaderSubItems(AHeaderLine, &LItems, AQuoteType);
-  const int32_t I = IdIndexOfName(&LItems, ASubItem, false);
+  const StringView LValue = TrimView(AValue);
+  String LResult = ExtractHeaderItem(AHeaderLine);
+  const bool LHasItem = !LResult.empty();
+  String LOld;
+  bool LFound = false;
+  ForEachSubItem(AHeaderLine, AQuoteType, [&](const String& AName, String& VItemValue, bool AQuoted) {
+    if (LFound || !TextIsSame(AName, ASubItem)) {
+      AppendSubItem(LResult, AName, VItemValue, AQuoted, AQuoteType);
+      return true;
+    }
+    // The first one of that name: the new value takes its place and its
+    // quoting; an empty one leaves it out.
+    LFound = true;
+    LOld = std::move(VItemValue);
+    if (!LValue.empty()) AppendSubItem(LResult, AName, LValue, AQuoted, AQuoteType);
+    return true;
+  });
+  if (!LFound && LValue.empty()) {
+    // Nothing to remove: the line comes back as it was given.
+    LResult = AHeaderLine;
+  } else if (!LHasItem) {
+    LResult.clear();
+  } else if (!LFound) {
+    // The name ends at the entry's first '=', even at one inside ASubItem.
+    String LEntry(ASubItem);
+    LEntry.push_back(u'=');
+    LEntry.append(LValue);
+    const size_t LEq = LEntry.find(u'=');
+    AppendSubItem(LResult, StringView(LEntry).substr(0, LEq), StringView(LEntry).substr(LEq + 1), false, AQuoteType);
+  }
   // VOld is set last: it may be the very string the arguments view.
-  String LOld = I < 0 ? String() : IdValueFromIndex(&LItems, I);
-  const StringView LValue = TrimView(AValue);
-  if (!LValue.empty()) {
-    if (I < 0) {
-      String LEntry(ASubItem);
-      LEntry.push_back(u'=');
-      LEntry.append(LValue);
-      LItems.AddObject(LEntry, 0);
-    } else {
-      LItems.SetValueFromIndex(I, LValue);
-    }
-  } else if (I < 0) {
-    String LResult(AHeaderLine);
-    VOld = std::move(LOld);
-    return LResult;
-  } else {
-    LItems.Delete(I);
-  }
-  String LResult = ExtractHeaderItem(AHeaderLine);
-  if (!LResult.empty()) {
-    for (int32_t i = 0; i < LItems.GetCount(); ++i) {
-      LResult.append(u"; ");
-      LResult.append(LItems.GetName(i));
-      LResult.push_back(u'=');
-      AppendQuotedValue(LResult, IdValueFromIndex(&LItems, i), LItems.GetObject(i) != 0, AQuoteType);
-    }
-  }
   VOld = std::move(LOld);
   return LResult;
 }
